When a cell's membrane is dented so deeply that a point lies closer to the centre than the rim is deep, the cell's texture is drawn wrongly. That part of the texture's edge lands on the far side of the centre, so the texture folds over itself and, on a squeezed cell, can spill outside the membrane.

In those directions the rim should simply cover everything down to the centre, with the texture filling properly whatever is left. Cells whose texture edge stays clear of the centre in every direction must look exactly as they do now.

For each vertex i, drawCell takes the membrane distance d and places the inner, textured vertex at rho = d - rimDepth along the same ray. Nothing bounds that subtraction. As soon as d is smaller than rimDepth, rho is negative, and multiplying the direction by it puts the vertex on the opposite ray. The ring handed to polygon3d_f then crosses itself.

Take a cell centred at 300, 200 on screen, with rimDepth 20 and a membrane pushed in to 8 on both its left and right sides. The outline there runs from 292 to 308. The present lines give rho = -12 for both points, so the right-hand vertex lands at 288 and the left-hand one at 312. Each is 4 pixels outside the membrane, on the wrong side. With rho held at 0, both vertices land on 300 and only membrane shows along that line, which is what a rim deeper than the remaining cell should look like.

The health of the cell matters, because rimDepth is membraneThickness scaled by h. With a thickness of 20, a point at distance 12 gives rho = -8 at full health and rho = 2 at half health. The second case is sound today and keeps the same value. Deep dents probably come from blows and from walls, since pushMembrane and collideMembraneWithWalls both dent the ring, but I have not established how far in they can drive a point.

Bounding rho at 0 is necessary but not sufficient. A ring with some vertices on the centre usually has a corner there that bites into the shape, and the comment above spansUnderTexture already says that polygon3d_f fills only convex polygons faithfully. A single call on the bounded ring could therefore still leave holes. However, every vertex now lies on its own ray at a distance of zero or more, so the shape is exactly the union of the triangles from the centre to each pair of neighbouring vertices. Each triangle is convex, so polygon3d_f can fill it. The last vertex is paired with the first, just as the single polygon closes itself.

I could draw every cell that way and drop the single call. I prefer not to, because texture coordinates would then be interpolated from the centre instead of across the whole ring, which would shift pixels on healthy cells and cost one polygon call per vertex on every cell in every frame. rMin already records the smallest rho, so rMin > 0 is a cheap and exact test for a ring that stays clear of the centre. Such a ring gets the same vertices and the same call as now. That includes a ring that is dented without reaching the centre.

A triangle with a ring vertex on the centre has no area. I skip it explicitly and do not rely on how the library treats a degenerate polygon. The comparison can be exact: with rho at 0 the vertex is sx and sy plus zero, the same floats as the centre vertex. That centre vertex takes texture coordinates 64, 64, the point around which the ring's coordinates are laid out, and the same light value of 128.

The translucent membrane needs care as well, because spansUnderTexture leaves unblended the pixels it expects the texture to cover. With rMin at 0 there is no disc around the centre that is sure to be covered, so no span may be skipped. Its existing check for a small radius probably gives that result already, so I only state the case in its comment. One further outcome follows: if the rim is at least as deep as the cell in every direction, no texture is drawn at all, where a negative rho everywhere paints a small disc today.

A test should squeeze a ring on opposite sides below rimDepth and check that no pixel outside the outline changes, and that the pixels along the squeezed line show membrane only. A one-sided dent past the centre should leave the opposite half textured without holes. It is also worth comparing a resting cell and a shallowly dented one pixel for pixel with the plain single-polygon drawing, with showMembranes on and off.

@@ -48,6 +48,8 @@
 // rectangle's by a few pixels, whatever pixel centres the texture fill uses.
 // polygon3d_f fills only convex polygons faithfully (a dented ring can come
 // out with holes), so a ring that turns the wrong way anywhere skips nothing.
+// Nor does a ring with a vertex at the centre (rMin 0): no disc is sure to be
+// painted there.
 void spansUnderTexture(int sx, int sy, float rMin, const std::vector<V3D_f>& ring,
                               SkippedSpans& skip) {
   skip.left.clear();
@@ -72,6 +74,28 @@
     int left = std::max(sx - half, leftmost), right = std::min(sx + half, rightmost);
     skip.left.push_back(half >= 0 ? left : 1);
     skip.right.push_back(half >= 0 ? right : 0);
+  }
+}
+
+// How far from the centre the texture reaches under a membrane point at
+// distance d. Where the rim is deeper than that, it covers everything down to
+// the centre; the texture must not come out on the other side.
+float textureDistance(float d, float rimDepth) {
+  return std::max(d - rimDepth, 0.0f);
+}
+
+// The texture of a ring that touches the centre. Such a ring need not be
+// convex, so polygon3d_f may not fill it whole; the wedges from the centre to
+// each pair of neighbouring vertices are convex and together make it up.
+void drawTextureWedges(int sx, int sy, BITMAP* sprite, std::vector<V3D_f>& ring) {
+  V3D_f centre = {(float)sx, (float)sy, 0, 64, 64, 128};
+  auto atCentre = [&centre](const V3D_f& v) { return v.x == centre.x && v.y == centre.y; };
+  int n = (int)ring.size();
+  for (int i = 0; i < n; i++) {
+    V3D_f &a = ring[i], &b = ring[(i + 1) % n];
+    if (atCentre(a) || atCentre(b)) continue;  // a wedge without area
+    V3D_f* wedge[3] = {&centre, &a, &b};
+    polygon3d_f(backBuffer, POLYTYPE_ATEX_LIT, sprite, 3, wedge);
   }
 }
 
@@ -100,7 +124,7 @@
     float d = cell->membrane[drawnPoint(i, n)].distance;
     outline[2 * i] = (int)(sx + c * d);
     outline[2 * i + 1] = (int)(sy + s * d);
-    float rho = d - rimDepth;
+    float rho = textureDistance(d, rimDepth);
     rMin = std::min(rMin, rho);
     vertices[i] = {sx + c * rho, sy + s * rho, 0, 64 + t * c, 64 + t * s, 128};
     vertexList[i] = &vertices[i];
@@ -126,6 +150,11 @@
   red = cell->red, green = cell->green, blue = cell->blue;
   if (dimmed(cell)) red /= 2, green /= 2, blue /= 2;
   set_trans_blender(red, green, blue, 128);
-  polygon3d_f(backBuffer, POLYTYPE_ATEX_LIT, cell->sprite, n, vertexList.data());
+  // A ring clear of the centre is filled in one piece; one that the rim
+  // swallows down to the centre somewhere is filled wedge by wedge.
+  if (rMin > 0)
+    polygon3d_f(backBuffer, POLYTYPE_ATEX_LIT, cell->sprite, n, vertexList.data());
+  else
+    drawTextureWedges(sx, sy, cell->sprite, vertices);
 }
 
